The display number read from the virtual X server is accepted even when the server stops before finishing the line, so probes could be pointed at the wrong display. The ten-second limit also restarts with every byte. Only a complete number, received within ten seconds overall, should count.

readDisplayNumber appends bytes to number until the while condition fails, then returns whatever it has. A newline, a timeout, an error and an end of file all leave the loop the same way, so the result does not say whether the number was finished. The existing comment covers only a server that exits before reporting anything, which yields an empty string. A server that stops partway through yields a prefix, and a prefix of a display number is itself a plausible display number. Separately, each poll call gets the full ServerStartTimeoutMs, so the limit applies to each byte and not to the line as a whole.

The newline is the only evidence that the number is complete, so I return number only when it arrives and an empty string on every other exit. Empty already stands for a server that did not report, so the caller probably needs no change, though its handling of an empty result should be checked. ProbeDisplay is documented to fall back to the offscreen platform, which is a better outcome than a guessed display. Checking that the text consists of digits would not help, because a cut-off number passes that check too. For the limit, I compute one deadline from steady_clock, which clock adjustments do not affect, and give poll only the time that is left.

Suppose the server means to report 12 but writes "1" and closes the pipe. The present loop returns "1", while the new one returns an empty string. For "99\n" arriving promptly, both return "99". If "1", "2" and the newline arrive 9, 18 and 27 seconds after the start, the present loop accepts "12" after 27 seconds, whereas the new one gives up after about ten.

The remaining time must be checked before poll is called, because a negative timeout makes poll wait indefinitely. A poll or read interrupted by a signal still ends the attempt, but it now discards any digits already read. A test could feed a pipe with a full line, with digits followed by end of file, and with a bare newline, which still gives an empty string. A slow writer would pin down the overall limit.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +41,25 @@
     return entries;
 }
 
-// Reads the display number the server writes once it is ready, within the time limit.
+// Reads the display number the server writes once it is ready, the whole line within the time limit.
 std::string readDisplayNumber(int input)
 {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ServerStartTimeoutMs);
     std::string number;
     pollfd ready{input, POLLIN, 0};
-    char digit;
-    // Each byte waits up to ten seconds; a timeout, error, end of file or newline ends the number,
-    // so a server that exits before reporting yields an empty string.
-    while (poll(&ready, 1, ServerStartTimeoutMs) > 0 && read(input, &digit, 1) == 1 &&
-           digit != '\n')
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        char digit;
+        // Without its newline the number may be cut short and name another display, so a timeout,
+        // error or end of file before it yields an empty string.
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 ||
+            read(input, &digit, 1) != 1)
+            return std::string();
+        if (digit == '\n')
+            return number;
         number += digit;
-    return number;
+    }
 }
 
 } // namespace
